The desktop printer tests leave gaps. The corner-mark test judges a page by one box around all its dark pixels, so two diagonally opposite marks are enough to pass and a missing or misshapen mark goes unnoticed. No test prints a job of several pages, and none answers the print dialog with Cancel. Please have each of the four marks checked for place and size in both orientations. Also cover a multi-page job, whose pages must come out complete and in order, and a cancelled dialog, which must report Cancelled, start no printing and leave no file.

The corner-mark test prints four squares and then asks DarkPixels for a single box around everything dark on the rendered page. It compares the four outer sides of that box with a 10 mm inset. That answers whether something dark reaches each side, which is a weaker question than whether every mark is where the page put it.

An example shows the gap. At 100 dpi the inset is 100 * 100 / 254, which is 39, and the tolerance is 100 * 10 / 254, which is 3. Take a rendered page 827 pixels wide that has lost its top right and bottom left squares. The top left square still gives left 39 and top 39, and the bottom right one still gives right 787, so 827 - 1 - 787 is 39 again. All four expectations hold with half the marks gone. A square stretched towards the middle of the page would pass as well, because no inner side is ever measured.

I want to look at each quarter of the page separately. DarkPixels already does the scan, so it only needs to take the part of the page to search, and draw::Rect serves for that, since CCornerMarks already passes rectangles of that type to FillRect. In the example, the top right quarter then covers x from 413 to 827 and contains nothing dark. The box keeps its starting values, left 827 and right -1, and the comparison with the expected left of 827 - 39 - 19, which is 769, fails at once.

The size check follows from the same numbers. The printout draws a side of dpi * 50 / 254, which is 5 mm, and at the rendering resolution this is 19 pixels. The top left mark should therefore run from 39 to 57 inclusive. The true edges lie at about 39.4 and 59.1 pixels, so the last mostly dark pixel is 58, well within the tolerance of 3. I keep that tolerance, because it already absorbs the rounding between printer pixels and rendered pixels.

Nothing that is checked today gets weaker. For a right-hand mark the expected right side is left + side - 1, and with left equal to page.width - inset - side this is page.width - inset - 1. The present expectation on page.width - 1 - box.right allows exactly the same range. The same holds for the bottom, and the left and top comparisons are unchanged for the marks on those sides.

I could have counted dark pixels instead, or sampled the centre of each expected square. A count says nothing about position, and a centre sample misses a wrong size. A box per quarter gives both answers, and its failure message shows which side is off. The trace should name the corner, since all four corners now share the same expectations.

The second gap is the number of pages. CCornerMarks returns 1 from GetPageCount, so it cannot reveal a page that is dropped, repeated or swapped. IPrintout promises that pages 1 to count are every one printed, and that OnBeginPrinting comes once before the pages of each printing. A job through the real dialog and the real file printer is the right place to hold the desktop path to both promises.

For this I want a printout of three pages that differ only in position, with a square 30 mm further down on each page. At 100 dpi the expected tops are 118, 236 and 354. These are so far apart that no page can pass for another within 3 pixels. Because the box covers the whole page here, marks left over from an earlier page would also pull its top upwards and fail the check.

Text would be the other obvious way to tell pages apart, as PdfText can read one page at a time. It would bring fonts and text extraction into a question that is only about pages. Squares use FillRect and the rendering that the corner test already relies on. PdfPageCount confirms the total first, so an extra page is caught as well. I print this job in portrait only: the squares are not symmetrical on the page, and orientation is the corner test's subject.

The third gap is Cancel. PrintOutcome has a Cancelled value, yet the timer callback always sends GTK_RESPONSE_OK. I want the callback to receive the response to send together with the flag that says it has been sent. Both can travel in one small structure behind the gpointer, so the polling stays as it is: it waits until the dialog has a selected printer, answers once and removes its source.

CDialogAnswer then takes the response in its constructor. Print should remain the default, so that a test declaring the object without arguments behaves as it does now. The order of members matters, because the timer is given the address of the reply. The reply must therefore be declared before the source id, just as the flag is today.

There is also an awkwardness around installation. The corner test calls InstallPrintDialogs, asserts on the outcome and calls RemovePrintDialogs afterwards. A failed ASSERT_EQ returns from the test body, so the dialogs stay installed for whatever runs next. Two more tests would repeat that sequence. A helper that installs, prints, removes and returns the outcome lets the assertion come after the cleanup. The answer object still has to be destroyed before the dialogs are removed, since its destructor drains pending events, so the helper keeps the inner scope.

The cancelled case should pin down three things: the outcome is Cancelled, OnBeginPrinting has not run, and no file exists at the output path. The outcome alone would not notice a job that writes its pages and then reports a cancel. The path lies in a fresh temporary folder, so any file found there comes from this job. That the print service turns a dismissed dialog into Cancelled rather than Failed follows from the names in PrintOutcome, and it is probably what the service does through wxWidgets' own cancelled state.

I leave out a printout whose PrintPage returns false. The interface says that this fails the job, but what GTK does with a half-written file in that case still has to be checked before a test can state it. The four sides of a square are compared in both the corner test and the page test, so a shared function for them keeps the 5 mm side and the 1 mm tolerance in one place.

@@ -54,6 +54,27 @@
     int dpi = 0;
 };
 
+// Three pages with one 5 mm square each, 10 mm from the left edge: 30 mm
+// from the top on the first page and 30 mm further down on every next one.
+class CSteppedPages : public IPrintout {
+public:
+    static constexpr int kPageCount = 3;
+
+    std::string GetTitle() const override { return "stepped pages"; }
+    int GetPageCount() const override { return kPageCount; }
+    void OnBeginPrinting(draw::DrawContext&) override { ++begun; }
+    bool PrintPage(draw::DrawContext& dc, int page) override {
+        const int dpi = dc.GetDeviceCaps(draw::LOGPIXELSY);
+        const int left = dpi * 100 / 254;
+        const int top = dpi * 300 * page / 254;
+        const int side = dpi * 50 / 254;
+        dc.FillRect({left, top, left + side, top + side}, draw::Brush::Solid(0));
+        return true;
+    }
+
+    int begun = 0;
+};
+
 struct DarkBox {
     int left = 0;
     int top = 0;
@@ -61,10 +82,23 @@
     int bottom = -1;
 };
 
-DarkBox DarkPixels(const GreyPage& page) {
+// The box is a 5 mm square with its top left corner at (left, top), each
+// side within 1 mm.
+void ExpectSquare(const DarkBox& box, int left, int top) {
+    const int side = kRenderDpi * 50 / 254;
+    const int tolerance = kRenderDpi * 10 / 254;
+    EXPECT_NEAR(box.left, left, tolerance);
+    EXPECT_NEAR(box.top, top, tolerance);
+    EXPECT_NEAR(box.right, left + side - 1, tolerance);
+    EXPECT_NEAR(box.bottom, top + side - 1, tolerance);
+}
+
+// The box around the dark pixels in a part of the page; its right side is
+// -1 when that part is blank.
+DarkBox DarkPixels(const GreyPage& page, const draw::Rect& part) {
     DarkBox box{page.width, page.height, -1, -1};
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             if (page.At(x, y) < 128) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -94,9 +128,16 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
 }
 
-// Presses Print in the toolkit's print dialog once it has chosen its
-// printer, as the user would.
-gboolean PressPrint(gpointer pressedFlag) {
+// The button to press in the toolkit's print dialog, and whether it was.
+struct DialogReply {
+    GtkResponseType response;
+    bool pressed;
+};
+
+// Presses the reply's button in the toolkit's print dialog once it has
+// chosen its printer, as the user would.
+gboolean PressButton(gpointer data) {
+    auto* reply = static_cast<DialogReply*>(data);
     GList* windows = gtk_window_list_toplevels();
     bool pressed = false;
     for (GList* node = windows; node != nullptr && !pressed; node = node->next) {
@@ -105,21 +146,23 @@
         }
         auto* dialog = GTK_PRINT_UNIX_DIALOG(node->data);
         if (gtk_print_unix_dialog_get_selected_printer(dialog) != nullptr) {
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+            gtk_dialog_response(GTK_DIALOG(dialog), reply->response);
             pressed = true;
         }
     }
     g_list_free(windows);
-    *static_cast<bool*>(pressedFlag) = pressed;
+    reply->pressed = pressed;
     return pressed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-// While it lives, the toolkit's print dialog is answered with Print.
+// While it lives, the toolkit's print dialog is answered with the response,
+// Print unless told otherwise.
 class CDialogAnswer {
 public:
-    CDialogAnswer() : m_source(g_timeout_add(50, PressPrint, &m_pressed)) {}
+    explicit CDialogAnswer(GtkResponseType response = GTK_RESPONSE_OK)
+        : m_reply{response, false}, m_source(g_timeout_add(50, PressButton, &m_reply)) {}
     ~CDialogAnswer() {
-        if (!m_pressed) {
+        if (!m_reply.pressed) {
             g_source_remove(m_source);
         }
         DrainEvents();
@@ -128,9 +171,22 @@
     CDialogAnswer& operator=(const CDialogAnswer&) = delete;
 
 private:
-    bool m_pressed = false;
+    DialogReply m_reply;
     guint m_source;
 };
+
+// Runs the job through the desktop's print dialog, which gets the response;
+// the dialogs are removed again whatever the outcome.
+PrintOutcome PrintThroughDialog(IPrintout& printout, GtkResponseType response) {
+    InstallPrintDialogs();
+    PrintOutcome outcome = PrintOutcome::Failed;
+    {
+        CDialogAnswer answer(response);
+        outcome = RunPrintJob(printout);
+    }
+    RemovePrintDialogs();
+    return outcome;
+}
 
 }  // namespace
 
@@ -140,24 +196,58 @@
         SCOPED_TRACE(orientation == wxPORTRAIT ? "portrait" : "landscape");
         const std::filesystem::path pdf = folder.Path() / "marks.pdf";
         PrintToFile(pdf, orientation);
-        InstallPrintDialogs();
         CCornerMarks marks;
-        {
-            CDialogAnswer answer;
-            ASSERT_EQ(RunPrintJob(marks), PrintOutcome::Printed);
-        }
-        RemovePrintDialogs();
+        ASSERT_EQ(PrintThroughDialog(marks, GTK_RESPONSE_OK), PrintOutcome::Printed);
         const GreyPage page = RenderPdfPage(pdf, 1, kRenderDpi);
         ASSERT_GT(page.width, 0);
-        const DarkBox box = DarkPixels(page);
         const int inset = kRenderDpi * 100 / 254;
-        const int tolerance = kRenderDpi * 10 / 254;
-        EXPECT_NEAR(box.left, inset, tolerance);
-        EXPECT_NEAR(box.top, inset, tolerance);
-        EXPECT_NEAR(page.width - 1 - box.right, inset, tolerance);
-        EXPECT_NEAR(page.height - 1 - box.bottom, inset, tolerance);
+        const int side = kRenderDpi * 50 / 254;
+        const int middleX = page.width / 2;
+        const int middleY = page.height / 2;
+        // Each quarter of the page holds one mark of its own.
+        for (const bool atRight : {false, true}) {
+            for (const bool atBottom : {false, true}) {
+                SCOPED_TRACE(std::string(atBottom ? "bottom " : "top ") +
+                             (atRight ? "right" : "left"));
+                const draw::Rect quarter{atRight ? middleX : 0, atBottom ? middleY : 0,
+                                         atRight ? page.width : middleX,
+                                         atBottom ? page.height : middleY};
+                ExpectSquare(DarkPixels(page, quarter),
+                             atRight ? page.width - inset - side : inset,
+                             atBottom ? page.height - inset - side : inset);
+            }
+        }
         std::filesystem::remove(pdf);
     }
+}
+
+// Each page has its square at a height of its own, so a page left out,
+// repeated, out of order or drawn over another one shows.
+TEST(DesktopPrinterTest, EveryPageOfAJobIsWrittenInOrder) {
+    TempFolder folder;
+    const std::filesystem::path pdf = folder.Path() / "pages.pdf";
+    PrintToFile(pdf, wxPORTRAIT);
+    CSteppedPages pages;
+    ASSERT_EQ(PrintThroughDialog(pages, GTK_RESPONSE_OK), PrintOutcome::Printed);
+    EXPECT_EQ(pages.begun, 1);
+    ASSERT_EQ(PdfPageCount(pdf), CSteppedPages::kPageCount);
+    for (int number = 1; number <= CSteppedPages::kPageCount; ++number) {
+        SCOPED_TRACE(number);
+        const GreyPage page = RenderPdfPage(pdf, number, kRenderDpi);
+        ASSERT_GT(page.width, 0);
+        ExpectSquare(DarkPixels(page, {0, 0, page.width, page.height}), kRenderDpi * 100 / 254,
+                     kRenderDpi * 300 * number / 254);
+    }
+}
+
+TEST(DesktopPrinterTest, CancelledDialogPrintsNothing) {
+    TempFolder folder;
+    const std::filesystem::path pdf = folder.Path() / "cancelled.pdf";
+    PrintToFile(pdf, wxPORTRAIT);
+    CSteppedPages pages;
+    EXPECT_EQ(PrintThroughDialog(pages, GTK_RESPONSE_CANCEL), PrintOutcome::Cancelled);
+    EXPECT_EQ(pages.begun, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // The 3D view's picture job: its footer ends at the page's right edge, the
